AppendUtf8 accepts any char32_t value, so a surrogate such as U+D800 or a value above U+10FFFF is written out as bytes that our own decoder then treats as malformed. Text built from code points should always be well-formed UTF-8. Such values should come out as U+FFFD, the same replacement that reading uses, while valid code points keep their present bytes.

AppendUtf8 chooses the encoded length from the size of the code point alone. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. A value above 0x10FFFF fails the `cp < 0x10000` test as well and probably falls through to a four-byte form. DecodeOne, in contrast, returns kReplacement for a surrogate and for a value past 0x10FFFF. The encoder can therefore produce output that the decoder refuses, and the bad value only shows up later, when somebody reads the text back.

Take 0xD800. Today the three-byte branch writes ED A0 80. When DecodeOne reads these bytes, it assembles 0xD800 again, finds it in the surrogate range and returns U+FFFD. With the new branch, AppendUtf8 writes EF BF BD at once, which is U+FFFD in valid form. For 0x110000 the new output is also EF BF BD. A valid character such as U+20AC fails none of the new conditions and still gives E2 82 AC.

I want the range rule to exist once, because the fault is precisely that one side applies it and the other does not. A small constexpr predicate, IsScalarValue, can hold it, and DecodeOne can call it in place of its own two range comparisons. The overlong check against kMin stays in DecodeOne, since it depends on the sequence length and means nothing for a bare code point. The decoder's results do not change: the predicate is the exact negation of the comparisons it replaces. I prefer substituting U+FFFD to dropping the value silently, because a dropped character would hide the error and shorten the text. Reporting failure through a return value would push the decision onto callers that append one character at a time.

The check belongs after the one-byte and two-byte branches, since everything below 0x800 is valid and ASCII and Cyrillic text then pays nothing for it. The new branch calls AppendUtf8 again with kReplacement. That call ends after one level only if U+FFFD itself passes the predicate, so I pin this with a static_assert. Three more assertions fix the edges of the ranges: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last accepted value.

Callers that append code points obtained from Utf8ToU32 should notice nothing, because DecodeOne never returns a value that the predicate rejects. The fuzz targets compare U32ToUtf8(Utf8ToU32(text)) with the text, and that round trip should hold as before. A test should append 0xD800, 0xDFFF and 0x110000, expect EF BF BD for each, and confirm that IsUtf8Text accepts the result. It should also check that 0xD7FF, 0xE000 and 0x10FFFF survive encoding and decoding unchanged.

@@ -25,6 +25,19 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: U+0000..U+10FFFF without the surrogates
+// U+D800..U+DFFF. DecodeOne and AppendUtf8 share this rule, so the encoder never writes a sequence
+// that the decoder rejects.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// AppendUtf8 calls itself with the replacement, which ends only because U+FFFD passes the check.
+static_assert(IsScalarValue(kReplacement));
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 // Decodes one UTF-8 sequence at `i`, advancing `i`.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
@@ -71,7 +84,7 @@
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Example: C0 80 decodes to 0, which is below kMin[1] = 0x80, so it is overlong. Both bytes are
   // consumed and U+FFFD is returned.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[extra] || !IsScalarValue(cp)) {
     return kReplacement;
   }
   return cp;
@@ -120,6 +133,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsScalarValue(cp)) {
+    // A surrogate or a value past Unicode has no UTF-8 form. Example: U+D800 would give ED A0 80,
+    // which DecodeOne rejects, so U+FFFD (EF BF BD) is written instead.
+    AppendUtf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
